When the update dialog asks for a page and no browser can be found, the alert names the address but offers only an OK button. The user has to retype a possibly long address by hand, or find the way back to the page after setting up a browser.

The alert for a page that could not be opened should also have a "Copy Address" button, which puts the exact address on the clipboard, and a "Try Again" button, which opens the same page again. Other update alerts keep their single OK button, and Escape and Return still mean OK.

openPage hands the address to m_prompts.openURL and, when that returns false, calls showAlert with the title "Couldn’t open the page" and a text that ends in the address and a full stop. showAlert builds a QMessageBox whose only button is QMessageBox::Ok. The address is therefore on the screen, but the box offers nothing to do with it except to dismiss it.

This matters because the failure means that the desktop has no program for the address. The user has two sensible ways on: take the address to a browser that the desktop does not know of, or set up a browser and open the page again. The alert supports neither. Whether the informative text can be selected with the mouse is probably up to the widget style, so I do not want to rely on that.

I add two buttons to this one alert, "Copy Address" and "Try Again". Both get ActionRole, because neither accepts nor rejects anything. Clicking either one also closes the box, as a click on a QMessageBox button does. That suits both: after copying, the user moves on to another program, and after trying again, the old message is out of date.

The address must not be taken back out of the displayed text. That text is a sentence that puts a full stop right after the address, so parsing it would be fragile. openPage still has the original string, so it passes that string to a helper, and the helper converts it with qtText for the clipboard. The copied text has neither the sentence around it nor the trailing full stop.

UpdateAlert carries just a title and a text, and it is shared with the rest of the update check, so I leave it alone. The signature of showAlert comes from UpdatePresenter and stays as well. openPage calls showAlert first and then adds the buttons to *m_alert, which showAlert has just created or reused. QMessageBox allows buttons to be added while it is visible, and the reuse path needs that in any case.

Reuse is the case that needs care. While m_alert is still open, showAlert keeps the box and only replaces its texts. If a page alert is open and an ordinary alert arrives, for example that the program is up to date, the two page buttons would stay behind under a message that they have nothing to do with. If a second page fails instead, there would be two pairs of buttons, and the older pair would act on the older address.

For this reason the reuse path takes the page buttons out before it sets the new texts. The helper goes through box.buttons() and keeps whatever has a standard button value, which in an alert is OK alone. Custom buttons report QMessageBox::NoButton, so I need neither an extra member nor object names to recognise them. removeButton does not delete the button, so the helper deletes it itself. It then moves the focus to OK, because a removed button may have held it.

The second button also changes how Escape works. With OK as its only button, QMessageBox treats that button as the escape button by itself. With OK and two ActionRole buttons there is no such obvious choice, and a box without an escape button ignores Escape and the close button in its title bar. QMessageBox works this out when the box is shown, but I do not want to depend on that timing, so showAlert names OK as the escape button explicitly. It also names OK as the default button, so that Return keeps dismissing the alert.

Trying again calls openPage from the button's clicked signal. The box connects to that signal when the button is added, before my own connection is made, so the box finishes first. The existing handler for finished then clears m_alert. If the page fails once more, showAlert sees a null m_alert and creates a new box instead of writing into one that is about to be deleted. The existing comment about a box on its way out covers this situation already.

The lambda for trying again holds its own copy of the address, and so does the one for copying. This is necessary because openPage receives a reference, which need not be valid by the time the user clicks. The receiver of both connections is the box, so the connections go away together with it.

As an example, let A be an address for which openURL returns false. Today the box says "No browser was found for A." and has one button, OK. With the change it has the same title and text, and the buttons OK, "Copy Address" and "Try Again". Copying leaves exactly A on the clipboard. If openURL returns true on the second attempt, openPage returns at once and no alert comes up. If it returns false again, a fresh alert for A appears with all three buttons.

As a second example, the alert for A is still open when a page B fails. Today the text changes to name B. With the change the text does the same, the two buttons for A are deleted, and two new ones for B take their place, so copying gives B. If an ordinary alert follows instead, the box is back to OK alone.

A test can use a fake Prompts whose openURL returns false, emit pageRequested on the dialog, and look at the message box. It should pin down the three buttons, the clipboard after "Copy Address", and a second openURL call with the same address after "Try Again". It should also check that a later ordinary alert in the same box has one button, and that Escape closes a page alert without another openURL call. The header comment of the file says that a failed page becomes an alert, so I extend it to mention the two buttons.

@@ -3,7 +3,8 @@
  * update dialog. Each is a child of the main window and is tracked by a QPointer, which reads null
  * once the window deletes itself on close. An event filter on the main window, and the destructor,
  * delete all three unanswered. Pages that the update dialog asks for go to Prompts, and a failure
- * to open one becomes an alert.
+ * to open one becomes an alert. That alert alone has two more buttons, which copy the page's
+ * address and try to open it again.
  */
 #include "ui/UpdateWindows.h"
 
@@ -13,7 +14,11 @@
 #include "ui/SingleInstance.h"
 #include "ui/UpdateDialog.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -33,6 +38,35 @@
     box.setInformativeText(qtText(alert.text));
 }
 
+/// Leaves an alert with its OK button alone.
+void removePageButtons(QMessageBox& box)
+{
+    // The list is a copy, so taking buttons out of the box does not disturb the loop.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* const button : buttons) {
+        // OK is the only standard button of an alert; those for a page are custom ones.
+        if (box.standardButton(button) != QMessageBox::NoButton) continue;
+        // The box lets go of the button without deleting it.
+        box.removeButton(button);
+        delete button;
+    }
+    // One of the removed buttons may have had the focus.
+    box.button(QMessageBox::Ok)->setFocus();
+}
+
+/// Adds what can be done about a page that did not open. Either button closes the box, too.
+void addPageButtons(QMessageBox& box, const std::string& address, std::function<void()> retry)
+{
+    const auto* const copy = box.addButton(u"Copy Address"_s, QMessageBox::ActionRole);
+    // The address itself, without the sentence that it stands in.
+    QObject::connect(copy, &QAbstractButton::clicked, &box,
+                     [text = qtText(address)] { QGuiApplication::clipboard()->setText(text); });
+    const auto* const again = box.addButton(u"Try Again"_s, QMessageBox::ActionRole);
+    // The box connected to the click first, so it has finished by the time `retry` is called, and
+    // another failure gets a new box.
+    QObject::connect(again, &QAbstractButton::clicked, &box, std::move(retry));
+}
+
 } // namespace
 
 UpdateWindows::UpdateWindows(QWidget& window, Prompts& prompts)
@@ -49,14 +83,23 @@
 void UpdateWindows::showAlert(const UpdateAlert& alert)
 {
     comeToFront(m_window, {});
-    // An open alert keeps its box and takes the newer texts.
-    if (m_alert) return setTexts(*m_alert, alert);
+    // An open alert keeps its box and takes the newer texts. Buttons for a page go away, for they
+    // belong to the older texts.
+    if (m_alert) {
+        removePageButtons(*m_alert);
+        setTexts(*m_alert, alert);
+        return;
+    }
     m_alert =
         new QMessageBox(QMessageBox::Information, qtText(Brand), {}, QMessageBox::Ok, &m_window);
     // Titles and texts are shown as they are, never as markup.
     m_alert->setTextFormat(Qt::PlainText);
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
     setTexts(*m_alert, alert);
+    // Escape and Return mean OK even when there are buttons for a page. The box finds its escape
+    // button by itself only as long as OK is alone.
+    m_alert->setEscapeButton(QMessageBox::Ok);
+    m_alert->setDefaultButton(QMessageBox::Ok);
     // It is still on its way out then: another alert needs a box of its own.
     connect(m_alert, &QDialog::finished, this, [this] { m_alert.clear(); });
     // open() shows the box window-modal to the main window.
@@ -112,9 +155,12 @@
 
 void UpdateWindows::openPage(const std::string& address)
 {
+    if (m_prompts.openURL(address)) return;
     // A page that cannot be opened becomes an alert that names the address.
-    if (!m_prompts.openURL(address))
-        showAlert({"Couldn’t open the page", "No browser was found for " + address + "."});
+    showAlert({"Couldn’t open the page", "No browser was found for " + address + "."});
+    // The alert is open now, without buttons of an earlier page. The address is copied into the
+    // lambda, for the click comes long after this call.
+    addPageButtons(*m_alert, address, [this, address] { openPage(address); });
 }
 
 bool UpdateWindows::eventFilter(QObject* watched, QEvent* event)
